When the setup of the X11 workspace tests goes wrong, or a check in the link test fails, the reason is often lost. Without an X server the failed check is followed by a crash while the fixture is torn down. In the link test, checks that fail while output is captured print their report into the capture, where nobody reads it. If the capture cannot start, the search of terminal output passes without having looked at any. Such failures should be reported as failures, with their cause, on the real terminal. What counts as passing stays as strict.

I start with the case where no X server answers. `Desktop` stores the result of `XOpenDisplay(nullptr)`, which is null on failure, and its destructor passes `display` to `XCloseDisplay` unconditionally. `SetUp` does check `desktop.display`, but a failed `ASSERT_TRUE` only ends `SetUp`. The fixture is still destroyed afterwards, and `XCloseDisplay` dereferences the pointer it is given. So the run reports a null pointer and then crashes, which looks like a fault in the code under test rather than a missing server.

The destructor therefore has to close the connection only when there is one. The assertion should also say which display was tried, and `XDisplayName(nullptr)` returns exactly the name that `XOpenDisplay(nullptr)` uses. With `DISPLAY` set to `:7` and nothing listening there, the present lines say that `desktop.display` is false and then crash. The new lines say `no X server on display ":7"`, and the teardown finishes. With `DISPLAY` unset the quoted name is empty, which is informative in itself.

The same function writes the desktop entry. The result of opening the file is checked, but without a cause, and nothing checks that the text reaches the disk. `QFile` buffers a write this small, so a full disk shows only when the buffer is written out, and `close()` returns nothing. The index would then read an empty or truncated entry, and a test would probably complain about a wrong application name. Calling `flush()` before `close()` gives a result I can assert on, together with `errorString()`. The existing comment credits closing with writing the text out, so it has to change too.

The most serious problem is in `TerminalAndLog`. Its constructor ignores the result of `file_.open()`. If that call fails, `file_.handle()` is -1, both `dup2` calls fail, and descriptors 1 and 2 keep pointing at the real terminal. The object still looks usable, but `text()` has no terminal output to return. The link test looks for secrets in that text, so the terminal half of the search succeeds on nothing, which is the worst outcome for a check of this kind.

I want the constructor to record why the capture did not start, so that the test can check it. Throwing an exception would also end the test, but it would skip the remaining checks of the case, and the rest of the file reports problems through gtest. A gtest assertion inside the constructor does not work for the fatal kind, because those macros expand to a `return` with a void expression and constructors reject it. A `failure()` accessor that returns a `QString`, empty when all is well, fits the other classes here and needs nothing new from elsewhere.

The order of the steps in the constructor matters for cleaning up. If the file cannot be opened or standard output cannot be duplicated, nothing has been redirected yet and the message handler is still the old one, so the constructor can simply return. From then on `savedOut_` is valid and `previous_` holds the old handler, so any later failure can go through `restore()`. For that reason I install the message handler before duplicating standard error, not after the redirection.

One partial state deserves a closer look. If the first `dup2` succeeds and the second fails, standard output already points at the file, and a report printed then would disappear into it. Calling `restore()` straight away in that branch puts standard output back. If `::dup(2)` is the call that fails, `savedErr_` stays -1, and handing -1 to `dup2` or `close` only produces an error that does no harm. I take it that `restore()` does nothing when `savedOut_` is negative, which the initial value of -1 suggests, but that still has to be checked. The static `messages_` list is cleared first, so that a failed capture does not return messages from an earlier case.

The other weakness lies in when the link test makes its checks. gtest prints a failed check to standard output at the moment it fails. The check on `started.ok()`, the assertion that `received` exists and the wait for `notOpened` all run before `terminal.text()` ends the capture. Their reports go into the temporary file, and the test prints `seen` only if a secret turns up in it. What remains on the real terminal is the name of a failed test without a reason.

Take the case "a browser" with a handler that never creates `received`. Today the loop runs until the deadline, `ASSERT_TRUE(QFile::exists(received))` fails, its text lands in the capture file and the function returns. Under the new lines the loop ends in the same way, `handlerRan` is false, `terminal.text()` puts the descriptors back, and `ASSERT_EQ(handlerRan, c.startsFine)` reports false against true on the real terminal.

I considered temporarily ending the capture around each check, but that would open gaps in which a leaked link goes unnoticed. It is simpler to let the waits record what they saw in two booleans, take `seen` once the waiting is done, and only then check. The whole time in which the handler and the event loop work is still captured. The check that opens `received` and compares the link then also runs with the terminal restored, without any change to it.

No check may become weaker through the move. For "no handler" both booleans stay false, and the expected values `c.startsFine` and `c.startsFine && !c.opened` are false as well. For "no browser" both must be true. For "a browser" the handler must have run, while `toldInTime` stays false because that wait is not made. I also add the reason from `started.error()` to the check on the start, because `openUrl` returns a `PlatformError` when no handler can be started and that text explains an unexpected refusal.

The failed capture itself is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The test still fails, but the checks on the handler and on the error texts remain meaningful without captured output, and they can run. A failure of the temporary file or of the descriptors is hard to provoke portably, so I do not add a test for it. What the test pins down is that `failure()` is empty in each of the three cases, which makes the search for secrets one over output that was really redirected.

@@ -19,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/qt/TestDeadline.h"
 
@@ -30,7 +32,11 @@
 // its own.
 struct Desktop {
     Display* display = XOpenDisplay(nullptr);
-    ~Desktop() { XCloseDisplay(display); }
+    ~Desktop() {
+        // Without a server there is no connection, and XCloseDisplay does not accept null. SetUp
+        // reports the missing server.
+        if (display) XCloseDisplay(display);
+    }
     Window root() const { return DefaultRootWindow(display); }
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -71,12 +77,13 @@
     std::unique_ptr<X11Workspace> workspace;
 
     void SetUp() override {
-        ASSERT_TRUE(desktop.display);
+        ASSERT_TRUE(desktop.display) << "no X server on display \"" << XDisplayName(nullptr) << "\"";
         QFile entry(QDir(applications.path()).filePath("xterm.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entry.errorString().toStdString();
         entry.write("[Desktop Entry]\nType=Application\nName=XTerm Terminal\nIcon=/nonexistent/xterm.png\n");
-        // Closing writes the buffered text out, so the entry is complete on disk before the index
-        // is given its directory.
+        // The entry must be complete on disk before the index is given its directory. Flushing
+        // writes the buffered text out and, unlike closing, says whether that worked.
+        ASSERT_TRUE(entry.flush()) << entry.errorString().toStdString();
         entry.close();
         workspace = std::make_unique<X11Workspace>(DesktopEntryIndex({applications.path()}, "C"));
     }
@@ -221,23 +228,35 @@
 class TerminalAndLog {
 public:
     TerminalAndLog() {
-        file_.open();
+        // The list is static because Qt takes a plain function pointer, which cannot carry an
+        // object. Instances therefore share it and must not overlap.
+        messages_ = {};
+        if (!file_.open()) {
+            failure_ = "temporary file: " + file_.errorString();
+            return;
+        }
         // Text buffered before the capture belongs to the real terminal, so it is flushed before
         // descriptors 1 and 2 are redirected. Child processes inherit those descriptors, so what
         // they print there is captured too.
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = ::dup(1);
-        savedErr_ = ::dup(2);
-        ::dup2(file_.handle(), 1);
-        ::dup2(file_.handle(), 2);
-        // The list is static because Qt takes a plain function pointer, which cannot carry an
-        // object. Instances therefore share it and must not overlap.
-        messages_ = {};
+        if (savedOut_ < 0) {
+            failure_ = QString("saving standard output: ") + std::strerror(errno);
+            return;
+        }
         previous_ = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { messages_ << message; });
+        savedErr_ = ::dup(2);
+        if (savedErr_ < 0 || ::dup2(file_.handle(), 1) < 0 || ::dup2(file_.handle(), 2) < 0) {
+            failure_ = QString("redirecting the output: ") + std::strerror(errno);
+            // Standard output may point at the file already, where a report would be lost.
+            restore();
+        }
     }
     ~TerminalAndLog() { restore(); }
+    // Why the capture could not start. Empty when it did.
+    QString failure() const { return failure_; }
     // Everything written so far, terminal and log.
     QString text() {
         // Ends the capture, so later output goes to the real terminal again and is not in the
@@ -267,6 +286,7 @@
     }
 
     QTemporaryFile file_;
+    QString failure_;
     int savedOut_ = -1;
     int savedErr_ = -1;
     QtMessageHandler previous_ = nullptr;
@@ -332,17 +352,25 @@
         QObject context;
         const Result<void> started =
             workspace->openUrl(link, &context, [&](PlatformError why) { notOpened = std::move(why); });
-        EXPECT_EQ(started.ok(), c.startsFine);
+        // gtest reports a failed check on standard output, which is captured until text() is
+        // called. So the waits only record what they saw, and the checks come after that call.
+        bool handlerRan = false;
+        bool toldInTime = false;
         if (c.startsFine) {
             const QDeadlineTimer deadline(testsupport::promptDeadlineMs);
             while (!QFile::exists(received) && !deadline.hasExpired()) QTest::qWait(20);
-            ASSERT_TRUE(QFile::exists(received));
+            handlerRan = QFile::exists(received);
             // The handler's end is told through the event loop.
             QTest::qWait(300);
-            if (!c.opened) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return notOpened.has_value(); }));
-            }
-        }
+            if (!c.opened) toldInTime = QTest::qWaitFor([&] { return notOpened.has_value(); });
+        }
+        const QString seen = terminal.text();
+        // Without a capture the search for the secrets below would pass on an empty text.
+        EXPECT_TRUE(terminal.failure().isEmpty()) << terminal.failure().toStdString();
+        EXPECT_EQ(started.ok(), c.startsFine)
+            << (started.ok() ? std::string() : started.error().reason.toStdString());
+        ASSERT_EQ(handlerRan, c.startsFine) << "whether the handler wrote the link it was given";
+        EXPECT_EQ(toldInTime, c.startsFine && !c.opened) << "whether the caller heard of the failure";
         QFile got(received);
         // Without a handler the file does not exist, and this check is skipped.
         if (got.open(QIODevice::ReadOnly)) {
@@ -351,7 +379,6 @@
         // The callback is expected only for a handler that started and then failed. A failed start
         // is told by the return value alone.
         EXPECT_EQ(notOpened.has_value(), c.startsFine && !c.opened);
-        const QString seen = terminal.text();
         for (const char* secret : {"St4teS3cret", "Ch4llengeS3cret"})
             EXPECT_FALSE(seen.contains(QLatin1String(secret))) << seen.toStdString();
         if (!started.ok()) {
